When a conversion fails in the round-trip tests for string arrays and the three models, the handle slots of the returned value can stay null. The tests then read through those handles, so the likely outcome is a crashed test program instead of a failed test. The comment in `RoundTrip` wrongly promises that the caller's own checks fail in that case.

A missing string, array or matrix should be reported as an ordinary test failure before its contents are read. For a model, the report should show which slots are empty. Existing checks must stay in force.

`RoundTrip` reports a null `object` with `EXPECT_NE`, which is nonfatal, so the helper carries on. `back` is a fresh `Value` whose bytes are all zero, and the write into it happens only under `if (object)`. After a failed first conversion the caller therefore receives a value in which each handle slot is null. The comment says that the caller's own checks then fail as well, but that holds only if the caller can evaluate those checks.

For string arrays it cannot. The comment above the empty-array case says itself that `TextsOf` follows the handle without a null check. `TextsOf` on a null handle is thus an invalid memory access, not a comparison that comes out unequal. The test helpers document a null handle as acceptable input for `TextOf` alone, so `RealsOf`, `ComplexesOf` and `DimsOf` probably behave like `TextsOf`. A crash there takes the rest of the test program with it and buries the useful message, which is that the conversion returned null.

Take the transfer function as an example. If `ZWToNumraType` returns null for it, `tfBack` holds 16 zero bytes. Under the present lines the next step is `RealsOf(tfBack.HandleAt(0), 1)` with a null handle. The check on the delay at offset 8 would even pass, because 0.0 is what an untouched slot contains. Under the new lines `NullSlots(tfBack, {0, 4})` gives a vector holding 0 and 4, the comparison with an empty vector fails, and the test stops there with both offsets in the message. When the conversion works, the vector is empty and the same three checks run as before.

The empty string array is the second example. If the library wrote nothing for it and left the slot null, the present expression would follow that null handle inside `TextsOf`. With `ASSERT_NE` on the handle first, the test reports a null handle. A real block with count 0 still passes and is still compared with an empty vector. The requirement that an empty array come back as a real block thus becomes an explicit check, where today it rests on a crash.

I considered making `RoundTrip` itself fatal. gtest allows fatal assertions only in functions returning `void`, so the result would have to move to an output parameter, and every call would need a wrapper to stop the caller. It would also miss a conversion that reports success and yet leaves a slot null. Checking the slots in the caller covers both situations, and `RoundTrip` keeps its signature. Only its comment has to change, because it should tell the caller to assert on handles before reading them.

For the models I prefer a small helper, `NullSlots`, to a row of separate assertions. `NumraToZWType` is documented as returning 0 also when a value is written only in part, so some slots of a model may be filled while others are not. One list of empty offsets shows that pattern at once, whereas the first failing `ASSERT_NE` would hide the rest. The string arrays have a single handle, so a plain `ASSERT_NE` is enough for them.

The offsets must name handle slots only. In the state-space value, offset 20 is the sampling time, a double, so it stays out of the list. The list does include 52, the slot for the initial state. In the zero-pole-gain value the gain at offset 0 is a double too, so I check 8 and 12 after the gain comparison, and a wrong gain is still reported when a root array is missing.

A fatal assertion ends the current test, so a null slot in one model keeps the models after it in the same test from running. That costs nothing compared with a crash, which ends more than that. With working conversions each new assertion should hold, because the present comparisons already need blocks behind these handles. What the tests should pin down is therefore unchanged for good results, and a missing block now shows up as a named failure.

@@ -17,8 +17,9 @@
     numradbl::Package package;
     externType* object = ZWToNumraType(td, value.Data(), Api(package));
     EXPECT_NE(object, nullptr);
-    // A fresh Value is all zero, so each handle slot starts as null. If the first conversion
-    // fails, the value goes back in that state and the caller's own checks fail as well.
+    // A fresh Value is all zero, so each handle slot starts as null. If a conversion fails, slots
+    // can go back in that state, and the failures noted here do not stop the caller. It has to
+    // assert that a handle is there before it reads the block behind it.
     Value back(size);
     if (object) {
         // A different descriptor for the way back makes the library write the same object as
@@ -27,6 +28,19 @@
     }
     EXPECT_TRUE(package.Faults().empty());
     return back;
+}
+
+// Those of the given offsets whose handle slot is null. Apart from TextOf, the readers of the
+// tests are not made for a null handle, so a test asserts that this list is empty before it reads
+// a model. The list names all missing blocks at once, which shows how far a conversion came.
+std::vector<size_t> NullSlots(const Value& value, const std::vector<size_t>& offsets)
+{
+    std::vector<size_t> nulls;
+    for (size_t at : offsets) {
+        if (!value.HandleAt(at))
+            nulls.push_back(at);
+    }
+    return nulls;
 }
 
 } // namespace
@@ -103,13 +117,17 @@
     // The null element comes back as empty text, because a package string vector has a text at
     // that place.
     texts.Put(0, TextArray({"one", std::nullopt, "three"}));
-    EXPECT_EQ(TextsOf(RoundTrip(LibraryTd(kStringArray), texts, 4).HandleAt(0)),
-              (std::vector<std::string>{"one", "", "three"}));
-    // Unlike an empty string, an empty array must come back as a real block with count 0, since
-    // TextsOf follows the handle without a null check.
+    Value textsBack = RoundTrip(LibraryTd(kStringArray), texts, 4);
+    // TextsOf follows the handle without a null check, so a missing block has to stop the test.
+    ASSERT_NE(textsBack.HandleAt(0), nullptr);
+    EXPECT_EQ(TextsOf(textsBack.HandleAt(0)), (std::vector<std::string>{"one", "", "three"}));
+    // Unlike an empty string, an empty array must come back as a real block with count 0; a null
+    // handle is a failure here.
     Value empty(4);
     empty.Put(0, TextArray({}));
-    EXPECT_EQ(TextsOf(RoundTrip(LibraryTd(kStringArray), empty, 4).HandleAt(0)), std::vector<std::string>{});
+    Value emptyBack = RoundTrip(LibraryTd(kStringArray), empty, 4);
+    ASSERT_NE(emptyBack.HandleAt(0), nullptr);
+    EXPECT_EQ(TextsOf(emptyBack.HandleAt(0)), std::vector<std::string>{});
 }
 
 TEST(RoundTrip, Models)
@@ -126,6 +144,8 @@
     ss.Put(44, RealArray({1, 2}, {0, 0}));
     ss.Put(48, TextArray({"x1", "x2"}));
     Value ssBack = RoundTrip(LibraryTd(kStateSpace), ss, 56);
+    // Every handle that is read below, with the initial state at 52; 20 is a double.
+    ASSERT_EQ(NullSlots(ssBack, {4, 8, 32, 36, 40, 44, 48, 52}), std::vector<size_t>{});
     EXPECT_EQ(TextsOf(ssBack.HandleAt(4)), (std::vector<std::string>{"u1", "u2"}));
     EXPECT_EQ(TextsOf(ssBack.HandleAt(8)), (std::vector<std::string>{"y"}));
     EXPECT_EQ(ssBack.DoubleAt(20), 0.01);
@@ -146,6 +166,7 @@
     tf.Put(4, RealArray({3}, {1, 2, 1}));
     tf.Put(8, 0.5);
     Value tfBack = RoundTrip(LibraryTd(kTransferFunction), tf, 16);
+    ASSERT_EQ(NullSlots(tfBack, {0, 4}), std::vector<size_t>{});
     EXPECT_EQ(RealsOf(tfBack.HandleAt(0), 1), (std::vector<double>{1, 3}));
     EXPECT_EQ(RealsOf(tfBack.HandleAt(4), 1), (std::vector<double>{1, 2, 1}));
     EXPECT_EQ(tfBack.DoubleAt(8), 0.0) << "the delay is not carried";
@@ -158,6 +179,7 @@
     zpg.Put(12, ComplexArray({2}, {{-2, 1}, {-2, -1}}));
     Value zpgBack = RoundTrip(LibraryTd(kZeroPoleGain), zpg, 24);
     EXPECT_EQ(zpgBack.DoubleAt(0), 2.5);
+    ASSERT_EQ(NullSlots(zpgBack, {8, 12}), std::vector<size_t>{});
     EXPECT_EQ(ComplexesOf(zpgBack.HandleAt(8), 1), (std::vector<Complex>{{-1, 0}}));
     EXPECT_EQ(ComplexesOf(zpgBack.HandleAt(12), 1), (std::vector<Complex>{{-2, 1}, {-2, -1}}));
 }
